The letter template fuzz target reads every merged spool back through the print program's layout, but it hardly looks at what the layout draws. A line outside the page, a column past the last one, cells handed over with no page open, or a summary that disagrees with the drawn pages all go unnoticed today. Please have the target hold the layout to the rules that `page_layout.h` sets for a page sink, and compare the page count and widest column in the summary with what was really drawn. Renderers rely on those rules, so a hostile template that breaks them should stop the fuzzer.

`CountingSink` is the only place where this target sees the result of laying out a spool, and at present it checks two things. `BeginPage` requires a page length between 1 and `zurprint::kMaxPageLines`, and `DrawCells` requires a `count` above zero. The line, the column and the cell pointer are unnamed parameters, and `EndPage` is empty. Despite its name, the class counts nothing.

The `PageSink` interface promises a renderer much more than that. The line is 0-based and below the page's length, the column is 1-based, the first and last cells are visible, and the last cell lies at or before `kMaxColumns`. A page begins before its first cells, and it is handed over only once something visible is drawn on it. The PDF and text renderers probably trust these promises without checking them again, so a layout fault that a hostile template provokes would surface there as lost or misplaced text, while this target would let the input pass.

Two calls show the gap. Suppose the layout begins a page with `BeginPage(10)` and then calls `DrawCells(10, 1, cells, 3)` with visible cells. Today the sink accepts this, because 3 is greater than 0 and nothing else is examined. With the new sink, `line < pageLines_` compares 10 with 10, fails, and `Check` aborts. The same call with line 9 is the last valid line and still passes.

The second call concerns the right edge. `kMaxColumns` is 250, so three cells starting at column 249 would end at column 251. The present `DrawCells` accepts them, since it never looks at the column. The new code computes `last` as 249 + 3 - 1 = 251 and aborts. Starting at column 248, the same cells end exactly at 250 and remain acceptable, and they set the widest column to 250.

The sink needs a little state for this: whether a page is open, whether anything has been drawn on it, and its length. `BeginPage` requires that no page is open, `DrawCells` requires that one is, and `EndPage` requires an open page that has been used. The last condition follows from the rule that no empty page is ever produced. I keep this in the sink rather than checking after the run, because aborting inside the offending call leaves the layout's own frames on the stack, which is where the fault would be.

The order of the checks in `DrawCells` matters, because a wrong value must not make the checker itself misbehave. I bound `column` and `count` separately by `kMaxColumns` before adding them, so the conversion of `count` to `int` and the sum cannot overflow. `count` is also known to be above zero before `cells[0]` and `cells[count - 1]` are read. For visibility I use `zurprint::IsInvisible`, which already treats an underlined blank as a visible mark. A comparison with a blank written here would wrongly reject underlined blanks.

The other half is the summary. `ReadSpool` fills a `SpoolSummary`, and the target currently discards it after a successful read. `pages` is documented as the pages drawn, and I expect `widestColumn` to carry the layout's last column drawn on any page. The sink now keeps both figures itself, so the two accounts can be compared. I also require that no page is left open once `ReadSpool` returns true, because the layout is meant to end its last page. A merge that stops early, for instance with `kTemplateNotFound`, may leave a spool with nothing visible on it. In that case I expect 0 pages and widest column 0 on both sides, which compares equal.

When the two accounts differ, I print all four numbers to `stderr` before aborting, in the same way as the existing message for a refused spool. A bare `Check` would hide whether the page count or the column is wrong. The other rules stay plain `Check` calls, since the stack of the abort leads to the one that failed. Widening the fuzzed input, for example with a second letter per spool, would also be possible, but it would change how the bytes of a saved input are split. Checking the output more closely leaves the input's meaning alone.

The header comment of the target has to mention the stricter reading, and the class comment should say what is compared. `std::max` brings in `<algorithm>`, and since this adds another `std::fprintf` and `std::abort`, I include `<cstdio>` and `<cstdlib>` directly. The cases worth pinning down are the ones at the bounds: the last line of a page, a run ending exactly at `kMaxColumns`, and a spool that draws nothing. It still has to be confirmed by running the target over its existing inputs that the layout keeps all of these rules.

@@ -1,11 +1,15 @@
 // Hostile letter templates and field files: a fuzzed template (which may include a
 // second fuzzed one, or itself) merged with a fuzzed merge.tmp into the spool. The
 // merge ends with one of its own outcomes, and the print program reads every spool it
-// writes; any crash, hang or sanitizer report is a fault.
+// writes, draws it within the bounds a renderer relies on and sums it up truly; any
+// crash, hang or sanitizer report is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/letter_state.h"
@@ -24,12 +28,45 @@
 
 using fuzz_support::Check;
 
-// Checks what the print program's layout hands a renderer.
+// Checks what the print program's layout hands a renderer against the rules of PageSink,
+// and counts the pages and the widest column for the comparison with the summary.
 class CountingSink : public zurprint::PageSink {
  public:
-  void BeginPage(int lines) override { Check(lines >= 1 && lines <= zurprint::kMaxPageLines); }
-  void DrawCells(int, int, const zurprint::Cell*, size_t count) override { Check(count > 0); }
-  void EndPage() override {}
+  void BeginPage(int lines) override {
+    Check(!pageOpen_);
+    Check(lines >= 1 && lines <= zurprint::kMaxPageLines);
+    pageOpen_ = true;
+    pageUsed_ = false;
+    pageLines_ = lines;
+    ++pages_;
+  }
+  void DrawCells(int line, int column, const zurprint::Cell* cells, size_t count) override {
+    Check(pageOpen_);
+    Check(line >= 0 && line < pageLines_);
+    // Each bounded on its own first, so that their sum cannot overflow.
+    Check(column >= 1 && column <= zurprint::kMaxColumns);
+    Check(count > 0 && count <= static_cast<size_t>(zurprint::kMaxColumns));
+    const int last = column + static_cast<int>(count) - 1;
+    Check(last <= zurprint::kMaxColumns);
+    Check(!zurprint::IsInvisible(cells[0]) && !zurprint::IsInvisible(cells[count - 1]));
+    pageUsed_ = true;
+    widestColumn_ = std::max(widestColumn_, last);
+  }
+  void EndPage() override {
+    Check(pageOpen_ && pageUsed_);  // no empty page is ever produced
+    pageOpen_ = false;
+  }
+
+  bool pageOpen() const { return pageOpen_; }
+  long pages() const { return pages_; }
+  int widestColumn() const { return widestColumn_; }
+
+ private:
+  bool pageOpen_ = false;
+  bool pageUsed_ = false;  // something was drawn on the open page
+  int pageLines_ = 0;
+  long pages_ = 0;
+  int widestColumn_ = 0;
 };
 
 }  // namespace
@@ -72,6 +109,12 @@
     std::fprintf(stderr, "the print program refuses the spool: %s\n", reason.c_str());
     std::abort();
   }
+  Check(!sink.pageOpen());
+  if (summary.pages != sink.pages() || summary.widestColumn != sink.widestColumn()) {
+    std::fprintf(stderr, "the summary says %ld pages, widest column %d; drawn were %ld and %d\n",
+                 summary.pages, summary.widestColumn, sink.pages(), sink.widestColumn());
+    std::abort();
+  }
 
   print::ResetSpool();
   app::ResetLetterState();
